Lines and rectangles drawn on the GDI canvas ignore the pen's dash pattern. DrawLine and DrawRectangle take only colour and width from the pen, so a dashed or dotted pen comes out as an unbroken bar and cannot be told from a solid one.

Both calls should follow the pen's dashes and dash offset, for slanted lines and translucent frames too. The pattern should begin where the line begins, whichever way it is drawn, and run on round the corners of a frame. Dashes should stay exact to the pixel on straight sides, and solid pens must look as they do today.

DrawLine and DrawRectangle read very little from the pen. DrawLine takes the colour and the device width n, then fills one bar for a vertical or horizontal line and strokes a path for a slanted one. The TStrokeStyle of that stroke has only its Width set, so its Dashes stay empty, and empty means solid. DrawRectangle fills four bars from the pen's colour and width. The pen's Style, Dashes and DashOffset are consulted in neither place.

So this is a missing feature rather than a miscalculation. The pen can describe dashes, with lengths kept in units of its width, and a caller that sets them gets a solid bar without any sign that the request was dropped. In a document, a dashed border and a solid one then look the same, although the difference carries meaning.

The first question is where the pattern comes from. I could translate the pen styles into lengths here, but the base canvas already declares StrokeOf, which turns a pen and a width into a TStrokeStyle with Dashes in user units and a DashOffset. That function probably serves the ellipses and paths that this canvas borrows from its base, so using it should keep a dashed line and a dashed ellipse on the same pattern. I pass it the width that is really drawn: n for lines and opaque frames, lw for translucent frames.

The obvious shortcut is to hand that style to Context()->Stroke for every line and frame. I don't want that for straight sides. The present code fills whole-unit bars so that it controls exactly which pixels are covered, and a stroke would leave fractional dash edges to the rasteriser's aliasing. It would also change how solid frames are placed unless I kept two separate geometries. It is better to keep the same bars and cut them into pieces.

That calls for a small helper, TDashWalk, which holds the pattern in whole units and a position in it. Its Walk function takes a bar, the direction in which the pen moves along it, and a callable that fills a rectangle. It steps through the bar and calls the fill only for dashes, never for gaps. The position survives the call, so the next bar continues the pattern. It can live in the anonymous namespace, because FillPixels reaches it through a lambda made inside the member functions, and the class declaration needs no change.

Rounding needs a decision. Lengths from a thin or fractional pen may round to zero, and a zero gap would melt the dashes into a solid line. A pattern made only of zeros would also keep the loop from advancing. Each length is therefore at least 1 after rounding. A pattern with an odd number of lengths is doubled, because dashes and gaps swap roles on each repetition. The offset is reduced by the pattern's total and made non-negative, so a negative DashOffset works as well.

Direction matters in DrawLine. The span lambda orders the two ends into lo and hi and loses which one was the start. I keep the snapped ends in from and to, and choose the heading by the same from <= to comparison that span uses. A line drawn from right to left then begins its first dash at its right end, as a pen would.

Take a horizontal line with n equal to 1, a snapped start of 10, a snapped end of 21, and a pattern of 3 on and 1 off. Today span gives 10 and 21, and a single fill covers pixels 10 to 20. With the walk, the fills cover 10 to 12, 14 to 16 and 18 to 20, and pixels 13 and 17 stay untouched. For the reverse case with a snapped start of 20 and a snapped end of 11, span gives 12 and 21. The walk covers 20 down to 18, then 16 down to 14, and finally pixel 12 as a dash cut short by the end of the line.

A slanted line has no bars to cut, so it remains a stroke. There I give the same whole-unit lengths and the reduced offset to the stroke style. For a solid pen the helper leaves the style as it is, so Dashes is still empty and DashOffset still 0. The cap also remains the default butt cap, which keeps dashes from growing into their gaps.

For an opaque frame, the present fills go top, bottom, left, right. The two upright bars already stop short of the corners, so the four bars form a ring without overlap. To carry a pattern round that ring, I have to visit them clockwise: top to the right, right side down, bottom to the left, left side up. This changes the order of the fills for solid pens too, but every bar has the same opaque colour, so the resulting pixels are identical.

As an example, let l be 10, t 10, r 17, b 15 and n 1, again with 3 on and 1 off. Today all 24 pixels of the ring are inked. With the walk, the top row leaves out 13 and 17, the right column leaves out row 14, the bottom row leaves out 14 and 10, and the left column leaves out row 11. That makes 18 inked pixels and 6 gaps. The pattern closes evenly, since 24 is a multiple of 4.

The translucent frame is different, because its strips span the full sides and overlap at the corners, where the colour is blended twice. Its strips are already filled clockwise, so only the headings are new. I keep the geometry and the h > 0 and rw > 0 conditions. With a dashed pen, a corner is blended twice only where both strips have a dash there. The walk counts the corner in both strips, which is acceptable since the strips themselves do.

Solid pens need the most care, since they are the usual case. When the pattern is empty, Walk calls the fill once with the bar it was given, so FillPixels receives the same coordinates as before and still rejects empty bars itself. The text code's underlines call FillPixels directly and are not touched. The cost for dashed pens is one fill per dash, so it grows with the length of the line. I accept that, because it keeps each dash an exact rectangle.

Tests should set explicit Dashes on a pen and compare pixels for a line in both directions, with n of 1 and of a larger even width. They should also cover a non-zero and a negative DashOffset, an odd pattern, and a pattern whose lengths round to zero. For frames, I want one opaque case that checks the run round all four corners, and one translucent case that checks a gap keeps the background. A solid pen beside them should give the full bars. How StrokeOf scales the lengths by the width still has to be checked before the expected pixels for wider pens are written down.

@@ -1,6 +1,8 @@
 #include "qzcanvasgdi/canvasgdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "qzcanvas/bitmap/iconfile.h"
@@ -27,6 +29,89 @@
 {
     return int32_t(std::nearbyint(X));
 }
+
+// The way a pen moves along a bar.
+enum class TDashHeading { Right, Down, Left, Up };
+
+// A pen's dashes laid along the bars that lines and frames are made of, in
+// whole units. The pattern runs on from one bar to the next.
+class TDashWalk {
+public:
+    explicit TDashWalk(const plat::TStrokeStyle& Style)
+    {
+        if (Style.Dashes.empty())
+            return;
+        // No dash or gap vanishes, however thin the pen.
+        for (const double length : Style.Dashes)
+            FLengths.push_back(std::max(int32_t(1), RoundEvenInt(length)));
+        // An odd pattern swaps its dashes and gaps each time round.
+        if (FLengths.size() % 2 != 0) {
+            const std::vector<int32_t> once = FLengths;
+            FLengths.insert(FLengths.end(), once.begin(), once.end());
+        }
+        double total = 0;
+        for (const int32_t length : FLengths)
+            total += length;
+        FOffset = RoundEvenInt(std::fmod(Style.DashOffset, total));
+        if (FOffset < 0)
+            FOffset += int32_t(total);
+        FLeft = FLengths[0];
+        for (int32_t skip = FOffset; skip > 0;) {
+            const int32_t step = std::min(skip, FLeft);
+            Advance(step);
+            skip -= step;
+        }
+    }
+
+    // Calls Fill(L, T, R, B) for every dash of the bar; once, with the whole
+    // bar, for a solid pen.
+    template <class TFill>
+    void Walk(int32_t L, int32_t T, int32_t R, int32_t B, TDashHeading Heading, const TFill& Fill)
+    {
+        if (FLengths.empty()) {
+            Fill(L, T, R, B);
+            return;
+        }
+        const bool level = Heading == TDashHeading::Right || Heading == TDashHeading::Left;
+        const int32_t length = level ? R - L : B - T;
+        for (int32_t at = 0; at < length;) {
+            const int32_t end = at + std::min(FLeft, length - at);
+            if (FIndex % 2 == 0) {
+                switch (Heading) {
+                case TDashHeading::Right: Fill(L + at, T, L + end, B); break;
+                case TDashHeading::Down: Fill(L, T + at, R, T + end); break;
+                case TDashHeading::Left: Fill(R - end, T, R - at, B); break;
+                case TDashHeading::Up: Fill(L, B - end, R, B - at); break;
+                }
+            }
+            Advance(end - at);
+            at = end;
+        }
+    }
+
+    // The same pattern for a stroke; a solid pen leaves the style alone.
+    void ApplyTo(plat::TStrokeStyle& Style) const
+    {
+        Style.Dashes.assign(FLengths.begin(), FLengths.end());
+        Style.DashOffset = FOffset;
+    }
+
+private:
+    // Step is at most what is left of the current dash or gap.
+    void Advance(int32_t Step)
+    {
+        FLeft -= Step;
+        if (FLeft == 0) {
+            FIndex = (FIndex + 1) % FLengths.size();
+            FLeft = FLengths[FIndex];
+        }
+    }
+
+    std::vector<int32_t> FLengths; // dashes and gaps in turn; empty: solid
+    int32_t FOffset = 0;
+    size_t FIndex = 0;
+    int32_t FLeft = 0; // of the current dash or gap
+};
 
 } // namespace
 
@@ -175,12 +260,15 @@
 // A line covers the pixels from its start up to, not including, its end,
 // as a device draws it; the snapped end of a horizontal or vertical line
 // lies one pixel past the end the caller gave, so that pixel is covered.
+// The pen's dashes begin at the line's start, whichever way it runs.
 void TQzCanvasGDI::DrawLine(TQzPen* Pen, float x1, float y1, float x2, float y2)
 {
     if (!InScene() || !Pen || Pen->Color() < 0x1000000u)
         return;
     const uint32_t color = Opaque(Pen->Color());
     const int32_t n = DeviceWidthOf(Pen);
+    TDashWalk dashes(StrokeOf(Pen, float(n)));
+    const auto fill = [&](int32_t L, int32_t T, int32_t R, int32_t B) { FillPixels(L, T, R, B, color); };
     const auto span = [](int32_t A, int32_t B, int32_t& Lo, int32_t& Hi) {
         Lo = A <= B ? A : B + 1;
         Hi = A <= B ? B : A + 1;
@@ -188,18 +276,21 @@
     int32_t lo = 0, hi = 0;
     if (x1 == x2) {
         const int32_t x = SnapToPixel(x1) - n / 2;
-        span(SnapToPixel(y1), SnapToPixelEnd(y2), lo, hi);
-        FillPixels(x, lo, x + n, hi, color);
+        const int32_t from = SnapToPixel(y1), to = SnapToPixelEnd(y2);
+        span(from, to, lo, hi);
+        dashes.Walk(x, lo, x + n, hi, from <= to ? TDashHeading::Down : TDashHeading::Up, fill);
     } else if (y1 == y2) {
         const int32_t y = SnapToPixel(y1) - n / 2;
-        span(SnapToPixel(x1), SnapToPixelEnd(x2), lo, hi);
-        FillPixels(lo, y, hi, y + n, color);
+        const int32_t from = SnapToPixel(x1), to = SnapToPixelEnd(x2);
+        span(from, to, lo, hi);
+        dashes.Walk(lo, y, hi, y + n, from <= to ? TDashHeading::Right : TDashHeading::Left, fill);
     } else {
         plat::TDrawPath p;
         p.MoveTo(SnapToPixel(x1) + 0.5, SnapToPixel(y1) + 0.5);
         p.LineTo(SnapToPixel(x2) + 0.5, SnapToPixel(y2) + 0.5);
         plat::TStrokeStyle st;
         st.Width = n;
+        dashes.ApplyTo(st);
         Context()->Stroke(p, SolidPaint(color), st);
     }
 }
@@ -211,17 +302,20 @@
     Pen->SetLineCap(TQzLineCap::lcSquare);
     Pen->SetLineJoin(TQzLineJoin::ljMiter);
     const uint32_t color = Pen->Color();
+    const auto fill = [&](int32_t L, int32_t T, int32_t R, int32_t B) { FillPixels(L, T, R, B, color); };
     if (color >> 24 == 0xFF) {
         // The closed outline through the snapped corners, the pen centred on
-        // it with square ends: every corner pixel inked once.
+        // it with square ends: no corner pixel inked twice. Clockwise from
+        // the top left, so that dashes run on round the corners.
         const float hw = Pen->Width() / 2;
         const int32_t l = SnapToPixel(x + hw), t = SnapToPixel(y + hw);
         const int32_t r = SnapToPixel(x + w - hw), b = SnapToPixel(y + h - hw);
         const int32_t n = DeviceWidthOf(Pen), o = n / 2;
-        FillPixels(l - o, t - o, r - o + n, t - o + n, color);
-        FillPixels(l - o, b - o, r - o + n, b - o + n, color);
-        FillPixels(l - o, t - o + n, l - o + n, b - o, color);
-        FillPixels(r - o, t - o + n, r - o + n, b - o, color);
+        TDashWalk dashes(StrokeOf(Pen, float(n)));
+        dashes.Walk(l - o, t - o, r - o + n, t - o + n, TDashHeading::Right, fill);
+        dashes.Walk(r - o, t - o + n, r - o + n, b - o, TDashHeading::Down, fill);
+        dashes.Walk(l - o, b - o, r - o + n, b - o + n, TDashHeading::Left, fill);
+        dashes.Walk(l - o, t - o + n, l - o + n, b - o, TDashHeading::Up, fill);
         return;
     }
     if (color < 0x1000000u)
@@ -232,16 +326,18 @@
     if (lw <= 0)
         return;
     const int32_t rx = RoundEvenInt(x), ry = RoundEvenInt(y), rw = RoundEvenInt(w), rh = RoundEvenInt(h);
-    FillPixels(rx, ry, rx + rw, ry + lw, color);
+    // Clockwise as well; a gap in either strip leaves its corner less ink.
+    TDashWalk dashes(StrokeOf(Pen, float(lw)));
+    dashes.Walk(rx, ry, rx + rw, ry + lw, TDashHeading::Right, fill);
     if (h > 0) {
         const int32_t sx = RoundEvenInt(x + w - lw);
-        FillPixels(sx, ry, sx + lw, ry + rh, color);
+        dashes.Walk(sx, ry, sx + lw, ry + rh, TDashHeading::Down, fill);
     }
     if (rw > 0) {
         const int32_t sy = RoundEvenInt(y + h - lw);
-        FillPixels(rx, sy, rx + rw, sy + lw, color);
-    }
-    FillPixels(rx, ry, rx + lw, ry + rh, color);
+        dashes.Walk(rx, sy, rx + rw, sy + lw, TDashHeading::Left, fill);
+    }
+    dashes.Walk(rx, ry, rx + lw, ry + rh, TDashHeading::Up, fill);
 }
 
 void TQzCanvasGDI::FillRectangle(TQzBrush* Brush, float x, float y, float w, float h)
